Day stamps are only readable when the user's locale counts years by the Gregorian calendar. Where FormatDate writes another count, for example a Buddhist "2569Dec07" for 7 December 2026 or a Hijri year, DateOfDayStamp returns nothing. KeepDayRecord then stores nothing and still reports success, so these users lose their daily history without any sign. A stamp with a four-digit year that the current locale writes for a day from 1970 to 2069 should give that day's date, whatever such calendar it uses. Records keep their Gregorian ISO names, and stamps that can be read today keep their dates.

DateOfDayStamp takes the first four characters of the stamp as the year and the last two as the day. It then builds twelve candidate dates from those numbers, has the locale write each one that exists in the calendar with records::kDayStampPicture, and returns the candidate whose text equals the stamp. Comparing against the locale's own text is sound, because it avoids a table of month names. The weak point is how the candidates are built: the numbers in the stamp are used directly as a Gregorian year and day.

That assumption fails when the locale writes dates by another calendar. Take a locale that writes Buddhist years and English month names. It writes 7 December 2026 as "2569Dec07". The present loop reads year 2569 and day 7, and asks the locale to write 2569-12-07, which comes back as "3112Dec07". None of the twelve texts equals the stamp, so the function returns nothing. A Hijri calendar is further off still, because the months and the day numbers also differ from the Gregorian ones.

The consequence in KeepDayRecord is silent. It treats a stamp without a date as having nothing to keep and returns true, which is reasonable for a garbage stamp. For these users, however, every finished day takes that path. The accounting passes its DateToday stamp to this function, so no day record is ever stored, and no write failure is reported either. The header also promises nothing from DateOfDayStamp only when no date of the locale writes the stamp, and here a date does write it.

One candidate solution is a fixed year offset, such as 543 for the Buddhist calendar. It would solve that calendar alone and would need a way to know which calendar is active, which the Locale interface does not offer. It also cannot work for lunar years, which are shorter than Gregorian ones. Changing the stamp picture is no option either, since the stamp is stored data that the accounting already writes and reads.

I prefer to extend the principle the function already uses: the locale itself says what it writes for a given date. If the twelve Gregorian candidates do not match, I can look for the date whose written form is the stamp. The answer is still proven by text equality, so a wrong guess about a calendar can only lead to no result, not to a date that the locale writes differently.

Trying each day of a century would be wasteful, so the search has two stages. Year numbers do not run backwards in the calendars concerned, which allows a binary search for the first day whose written year is at least the stamp's year. From 1970-01-01 to 2069-12-31 there are 36525 days, so this takes at most sixteen calls to FormatDate. From that day I walk through the locale's year.

The walk does not have to visit every day either, because the written text gives the day of the month. If the current day number is below the wanted one, the difference is the step. Otherwise the wanted day cannot come again before a whole month has passed, and no month in these calendars is shorter than 28 days, so the step is 28 minus the current day plus the wanted day, and at least one. This costs about two calls a month and does not jump over an occurrence of the wanted day. The walk stops as soon as the written year is no longer the stamp's year.

With "2569Dec07", the binary search lands on 2026-01-01, the first day written with year 2569. The walk goes to 7 January and from there 28 days ahead to 4 February, then three days on to 7 February, and so on until 7 December, whose text equals the stamp. DateOfDayStamp returns 2026-12-07, and KeepDayRecord uses the name "2026-12-07". The name must stay Gregorian because the readers look records up by ISO date, and IsoDate on the returned date gives exactly that.

The Gregorian attempt stays first. "2026Dec07" in an English Gregorian locale still matches on month 12 without any search, so ordinary users get the same date at the same cost. This order also keeps Gregorian stamps outside 1970 to 2069 readable, since the century limits only the search. I choose a bounded range because some platform calendars probably cover only a limited span of dates, and a counter of current traffic has no need for distant ones.

Splitting the stamp into numbers is now needed in three situations: for the stamp itself, for each probe of the binary search, and for each step of the walk. I therefore move the existing rules into one helper: at least seven characters, four digits of year, two digits of day, and both values at least 1. The refusals stay the same, including that of a leading minus. When the locale writes something those rules cannot read, the search gives up and returns nothing.

Some stamps remain unread on purpose. "2026Feb30" passes the number check, but CalendarDay rejects February 30 and no other month's text matches. The search then reaches 2026-01-01, visits the 30th of the months that have one, finds no equal text, and returns nothing as before. A stamp in the month names of a previously chosen language also ends without a match. Such a stamp now costs a few dozen more calls to FormatDate before it is refused, which I accept for a function that handles one stamp at a time.

A calendar that restarts its year count with each era does not fit the binary search, and a year written with fewer than four digits already fails the number check. I leave that check as it is, because a short year without its era would not name a single day anyway.

No signature has to change, and the stored text of a record stays "received,sent". The reports benefit as well, because Today's totals count for the day of their stamp, and that day now has a date in these locales. What still has to be checked is that the platform's FormatDate really follows the user's calendar; a GetDateFormat picture in the user's locale probably does. Days that have already gone unrecorded are not recovered.

Tests should use a locale that adds 543 to the year and pin "2569Dec07" to 2026-12-07, along with the first and last day of a year, a 29 February, and a 31st, which exercises the jump across shorter months. A lunar locale with months of 29 and 30 days should cover the case where day numbers differ. KeepDayRecord should store the Buddhist stamp under "2026-12-07". Finally, the Gregorian stamp, "2026Feb30" and a misspelled month should give the same results as today.

@@ -3,10 +3,12 @@
  * those names, the locale-written day stamps and dates. KeepDayRecord turns a stamp into a name
  * and writes only over a smaller record. Both readers collect records into a date-keyed map, then
  * let Today's counter replace its own day's entry when larger, so a day not yet written still
- * shows.
+ * shows. A stamp counts its years by the calendar of the locale, which need not be the Gregorian
+ * one; the names are always Gregorian dates.
  */
 #include "accounting/day_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,15 @@
 namespace trafimo {
 
 namespace {
+
+// The dates among which a stamp's day is searched when the locale does not count by the Gregorian
+// calendar. A century is ample for a counter of current traffic, and calendars may not reach
+// much further.
+constexpr platform::LocalTime kFirstSearchedDate{1970, 1, 1};
+constexpr platform::LocalTime kLastSearchedDate{2069, 12, 31};
+
+// No month of the calendars searched is shorter than this.
+constexpr int kShortestMonthDays = 28;
 
 std::chrono::year_month_day CalendarDay(const platform::LocalTime& date) {
   return std::chrono::year{date.year} / date.month / date.day;
@@ -24,6 +35,71 @@
 platform::LocalTime DateOf(const std::chrono::year_month_day& day) {
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// The year and the day of the month a stamp holds, as the calendar that wrote it counts them.
+struct StampNumbers {
+  int year = 0;
+  int day = 0;
+};
+
+std::optional<StampNumbers> NumbersOfStamp(std::string_view stamp) {
+  // Four digits of the year, the month's abbreviated name, two digits of the day.
+  if (stamp.size() < 7) return std::nullopt;
+  const std::optional<std::int64_t> year = ParseByteAmount(stamp.substr(0, 4));
+  const std::optional<std::int64_t> day = ParseByteAmount(stamp.substr(stamp.size() - 2));
+  // Values below 1 are refused, which also excludes a leading minus.
+  if (!year || !day || *year < 1 || *day < 1) return std::nullopt;
+  return StampNumbers{static_cast<int>(*year), static_cast<int>(*day)};
+}
+
+// The first searched date that the locale writes with the year `year` or a later one; nothing
+// when there is none, or when the locale writes a stamp without readable numbers.
+std::optional<platform::LocalTime> FirstDateOfLocaleYear(platform::Locale& locale, int year) {
+  const std::chrono::days span = std::chrono::sys_days{CalendarDay(kLastSearchedDate)} -
+                                 std::chrono::sys_days{CalendarDay(kFirstSearchedDate)};
+  // Counted in days after kFirstSearchedDate. The year never runs backwards from one day to the
+  // next, so the range can be halved.
+  int low = 0;
+  int high = static_cast<int>(span.count()) + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::optional<StampNumbers> written = NumbersOfStamp(
+        locale.FormatDate(AddDays(kFirstSearchedDate, middle), records::kDayStampPicture));
+    if (!written) return std::nullopt;
+    if (written->year < year)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const platform::LocalTime date = AddDays(kFirstSearchedDate, low);
+  if (kLastSearchedDate < date) return std::nullopt;
+  return date;
+}
+
+// How many days can be stepped from day `from` of a month without passing a day `to`.
+int DaysToward(int from, int to) {
+  if (from < to) return to - from;
+  return std::max(1, kShortestMonthDays - from + to);
+}
+
+// The searched date that the locale writes as `stamp`, by whatever calendar it counts; `wanted`
+// are the stamp's own numbers.
+std::optional<platform::LocalTime> SearchStampDate(platform::Locale& locale,
+                                                   std::string_view stamp,
+                                                   const StampNumbers& wanted) {
+  const std::optional<platform::LocalTime> first = FirstDateOfLocaleYear(locale, wanted.year);
+  if (!first) return std::nullopt;
+  platform::LocalTime date = *first;
+  while (date <= kLastSearchedDate) {
+    const std::string written = locale.FormatDate(date, records::kDayStampPicture);
+    if (written == stamp) return date;
+    // Past the stamp's year there is nothing left to find.
+    const std::optional<StampNumbers> numbers = NumbersOfStamp(written);
+    if (!numbers || numbers->year != wanted.year) return std::nullopt;
+    date = AddDays(date, DaysToward(numbers->day, wanted.day));
+  }
+  return std::nullopt;
 }
 
 // The day's totals become `totals` unless what it holds is as much.
@@ -70,20 +146,17 @@
 
 std::optional<platform::LocalTime> DateOfDayStamp(platform::Locale& locale,
                                                   std::string_view stamp) {
-  // Four digits of the year, the month's abbreviated name, two digits of the day.
-  if (stamp.size() < 7) return std::nullopt;
-  // The year is the first four characters and the day the last two. The month is found by writing
-  // each month's date as the locale does and comparing, so 2026Dec07 matches on month 12.
-  const std::optional<std::int64_t> year = ParseByteAmount(stamp.substr(0, 4));
-  const std::optional<std::int64_t> day = ParseByteAmount(stamp.substr(stamp.size() - 2));
-  // Values below 1 are refused, which also excludes a leading minus.
-  if (!year || !day || *year < 1 || *day < 1) return std::nullopt;
+  const std::optional<StampNumbers> numbers = NumbersOfStamp(stamp);
+  if (!numbers) return std::nullopt;
+  // The numbers are first taken as Gregorian. The month is found by writing each month's date as
+  // the locale does and comparing, so 2026Dec07 matches on month 12.
   for (int month = 1; month <= 12; ++month) {
-    const platform::LocalTime date{static_cast<int>(*year), month, static_cast<int>(*day)};
+    const platform::LocalTime date{numbers->year, month, numbers->day};
     if (CalendarDay(date).ok() && locale.FormatDate(date, records::kDayStampPicture) == stamp)
       return date;
   }
-  return std::nullopt;
+  // The locale may count by another calendar, as in 2569Dec07 for the same day.
+  return SearchStampDate(locale, stamp, *numbers);
 }
 
 std::string DayRecordText(const TrafficTotals& totals) {
@@ -106,6 +179,7 @@
   const std::optional<platform::LocalTime> date = DateOfDayStamp(locale, stamp);
   // An unreadable stamp has nothing to keep and is not a write failure.
   if (!date) return true;
+  // The name is the Gregorian date even where the stamp counts by another calendar.
   const std::string name = IsoDate(*date);
   const std::optional<TrafficTotals> kept =
       ParseDayRecord(store.Read(kDayRecordsSection, name, ""));
